FoldHiveName is meant to make names that differ only in case compare equal, but a single byte that is not part of well-formed UTF-8 turns this off for the whole name. "Run\xFF" and "run\xFF" therefore count as two names. Separately, a name that starts with U+FEFF folds to the same result as the name without it, so two distinct names share one identity. Well-formed parts of a name should fold whatever stands beside them, malformed bytes should still be compared exactly, and a leading U+FEFF should count. Other names must fold as they do today.

FoldHiveName produces the identity under which a name is looked up. An ASCII name goes to its lower case. Any other name is first checked by IsWellFormedUtf8, and if that check fails, the name is returned untouched. Otherwise it goes through QString::fromUtf8, toCaseFolded and toUtf8. Both of the last two paths have a fault, and both faults give a wrong answer to the question of whether two names are the same.

The first fault is the scope of the IsWellFormedUtf8 check. It answers for the whole name, so one bad byte anywhere decides how every letter is treated. The comment beside it gives a sound reason for not decoding malformed bytes: different ones would become the same replacement character. That reason covers the malformed bytes only. It does not justify leaving the readable letters around them case-sensitive.

The second fault is in the decoding step. QString::fromUtf8 treats U+FEFF at the start of its input as a byte order mark and drops it, while it keeps the same character anywhere later. The bytes EF BB BF are well-formed, so such a name passes the check and then loses its first character. This is the very collision that the existing comment wants to avoid, reached through valid input.

Two inputs make this concrete. Take "GR\xC3\x9CN\xFF" and "gr\xC3\xBCn\xFF". The byte FF is in no row of the lead table, so IsWellFormedUtf8 returns false for both, both come back unchanged, and they compare unequal. Without the trailing FF, both would fold to "gr\xC3\xBCn". Now take the four bytes EF BB BF 41. They are well-formed, the mark is dropped on decoding, and the result is "a", which is also what the plain name "A" folds to.

The program uses the folded name as the key for both subKeys and values, so these faults decide which entry a lookup finds. With the first, a differently cased spelling of an existing key misses it and can create a second one. With the second, a lookup can land on an entry whose name is really different.

For the first fault I replace the yes-or-no check with a function that measures how far well-formed text extends from a given position. FoldHiveName then walks the name. It folds each well-formed run as a unit and copies each byte that starts no valid sequence. Utf8SequenceLength remains the judge of what is well-formed, so the folding and the escaper keep agreeing on which bytes are text.

A smaller remedy would be to lower only the ASCII letters when the check fails. That would repair "Run\xFF", but "GR\xC3\x9CN\xFF" would still differ from its lower-case spelling, because Ü is not ASCII. Another idea is to fold the escaped form of the name, but then a malformed byte could look like a name that literally contains a percent sign and two digits, unless the escaping of '%' were carried through as well. Working on runs of the raw bytes avoids both problems.

Cutting the name into runs must not create new collisions. A well-formed run begins with an ASCII byte or a lead byte, and its folded form does too, since it is UTF-8 written by toUtf8. A malformed lead byte that is copied in front of it therefore never gains a continuation byte that would complete it. Malformed bytes keep their values and their places between the folded runs, so "\xFF" and "\xFE" still give different results.

For the second fault I put the mark aside before decoding. The helper that folds a run counts the marks at its start, keeps those bytes as they are, and decodes only what follows. This has to be a loop: if only the first of two marks were set aside, fromUtf8 would see the second at the start of its input and drop that one. Keeping the bytes is correct because U+FEFF has no case. Doing this per run also matters, because once names are cut at malformed bytes, a mark in the middle of a name can become the start of a run.

With the new code, "GR\xC3\x9CN\xFF" has a first run of five bytes, which folds to "gr\xC3\xBCn", and FF is then appended, so both spellings give the same six bytes. The input EF BB BF 41 keeps its three mark bytes and folds the letter, which gives EF BB BF 61. That is distinct from "a" and equal to the result for EF BB BF 61 itself.

Names outside these two cases keep their results. The ASCII branch still returns either the lower-case copy or the name itself. A well-formed name with no leading mark is one single run, so it goes through the same fromUtf8, toCaseFolded and toUtf8 calls as before. The empty name satisfies the ASCII test and never reaches the loop. The walk moves forward by a run or by one byte each time, so the cost stays proportional to the length of the name.

Callers will notice one consequence. Two spellings such as "Run\xFF" and "run\xFF", which can exist side by side today, become one name. How the parser treats a stored hive that holds both still has to be checked, but it is probably the same treatment that "Run" and "run" get now. The stored text itself is not affected, because the folded form only serves as a map key, while the key and the value keep the name as it was given.

Tests should pin equality for the Ü pair with a trailing FF, and for a pair with the bad byte in the middle, so that the second run is folded as well. They should require inequality for the same letters followed by FF and by FE. For U+FEFF, a name with no mark, one with one mark and one with two marks should all fold differently, and a mark directly after a malformed byte should survive. In those literals the hex escape must be closed before a following letter such as A, since C++ would otherwise read the letter as another hex digit.

@@ -2,9 +2,10 @@
  * Turns arbitrary bytes into one line of text and back, and folds names so that spellings
  * differing only in case compare equal. The escaper walks its input once, copying readable runs
  * and writing each other byte as %HH; since '%' is itself escaped, the decoder can take each '%'
- * as the start of an escape and gets the original bytes back. Utf8SequenceLength decides what
- * counts as well-formed for both the escaper and the folding. The functions keep no state between
- * calls.
+ * as the start of an escape and gets the original bytes back. The folding goes through a name in
+ * runs as well: it case-folds the well-formed ones and keeps each other byte, so that one bad byte
+ * does not make the rest of the name case-sensitive. Utf8SequenceLength decides what counts as
+ * well-formed for both the escaper and the folding. The functions keep no state between calls.
  */
 #include "platform/registry/hive_text.h"
 
@@ -25,6 +26,10 @@
     {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
     {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+// U+FEFF in UTF-8. QString::fromUtf8 drops it at the start of its input and keeps it elsewhere.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = 3;
 
 unsigned char ByteAt(const QByteArray& bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
 
@@ -47,6 +52,12 @@
     return 0;
 }
 
+bool HasByteOrderMarkAt(const QByteArray& bytes, qsizetype i) {
+    // The size comes first: fewer than 3 bytes left cannot hold the mark and must not be compared.
+    return bytes.size() - i >= kByteOrderMarkLength &&
+           std::equal(kByteOrderMark, kByteOrderMark + kByteOrderMarkLength, bytes.constData() + i);
+}
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Bytes below 0x80 that are written as they are.
@@ -59,13 +70,28 @@
     return -1;
 }
 
-bool IsWellFormedUtf8(const QByteArray& bytes) {
-    for (qsizetype i = 0; i < bytes.size();) {
-        const int run = ByteAt(bytes, i) < 0x80 ? 1 : Utf8SequenceLength(bytes, i);
-        if (run == 0) return false;
-        i += run;
+// Length of the longest run of well-formed UTF-8 starting at i, ASCII included, or 0 if the byte
+// at i starts no valid sequence.
+qsizetype WellFormedRunLength(const QByteArray& bytes, qsizetype i) {
+    qsizetype end = i;
+    while (end < bytes.size()) {
+        const int length = ByteAt(bytes, end) < 0x80 ? 1 : Utf8SequenceLength(bytes, end);
+        if (length == 0) break;
+        end += length;
     }
-    return true;
+    return end - i;
+}
+
+// Case-folds text that is well-formed UTF-8 throughout.
+QByteArray FoldWellFormedRun(const QByteArray& run) {
+    // Marks at the start are kept by hand, since decoding would lose the first one and a name would
+    // fold like the same name without it. U+FEFF has no case. All of them are passed over: a second
+    // mark would otherwise be at the start of the decoded part and be lost in its turn.
+    qsizetype start = 0;
+    while (HasByteOrderMarkAt(run, start)) start += kByteOrderMarkLength;
+    QByteArray out = run.left(start);
+    out.append(QString::fromUtf8(run.mid(start)).toCaseFolded().toUtf8());
+    return out;
 }
 
 }  // namespace
@@ -116,15 +142,29 @@
 }
 
 QByteArray FoldHiveName(const QByteArray& name) {
-    // ASCII folds to its lower case; a name already folded is shared, not copied.
+    // ASCII folds to its lower case, here as in the runs below; a name already folded is shared,
+    // not copied.
     if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) ? name.toLower()
                                                                                                   : name;
     }
-    // Decoding malformed bytes would put the same replacement character for different ones, and
-    // distinct names would then fold to the same result.
-    if (!IsWellFormedUtf8(name)) return name;
-    return QString::fromUtf8(name).toCaseFolded().toUtf8();
+    QByteArray out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype run = WellFormedRunLength(name, i);
+        if (run > 0) {
+            out.append(FoldWellFormedRun(name.mid(i, run)));
+            i += run;
+        } else {
+            // Decoding malformed bytes would put the same replacement character for different ones,
+            // and distinct names would then fold to the same result. Copied as it is, such a byte
+            // cannot join the next run into a valid sequence, because no run starts with a
+            // continuation byte.
+            out.append(name[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace platform
